The generated transfer batch contradicts itself. Its audit record always states a total charge and a total tax value of 0, although most events carry both amounts. In a batch long enough for the event stamps to start again at the first of the month, the latest call time stamp is earlier than calls in the list. The header's cut-off and creation stamps also fall before later events of a large batch. The totals should be the sums of what the events carry, the latest stamp should be the true latest, and the header's stamps should follow every event. The events themselves must stay as they are.

The audit record is assembled in `main` after the event list has been encoded. Two of its fields, `totalCharge` and `totalTaxValue`, are the literal 0 inside the XER text, and the comment above says openly that the totals are constants. The events are not free of charge, though: the ordinary charge detail writes `100 + i % 900` as its charge and `19 + i % 100` as its tax value, and the messaging event and the mobile session write `i % 100` as their charge.

A reader that only decodes the batch does not care. A reader that checks the audit record against the events finds a mismatch as soon as there is one charged event, so the batch is useless as input for that check. It also stops being a realistic sample, because the record exists to summarise the list in front of it.

The second fault is in `latestCallTimeStamp`, which is `stampOf(events - 1)`. That is correct only while stamps grow with the event number. The shared `stampOf` in the generators' support header places events 7 seconds apart and takes the day modulo 28, so event 345600 is back at midnight on the first. From there on, the last event is no longer the latest one.

The third fault is the same kind of disagreement at the other end of the batch. The header has a fixed transfer cut-off of 20080705000000 and a creation and availability stamp one hour later. Event 49372 starts 345604 seconds into the month, which gives 20080705000004, so from that event on a batch contains calls made after its own cut-off. All three faults have one cause: the control records are written without looking at what the events hold.

For the totals, I want one place that decides the amounts of event i, used both by the code that writes the event and by the code that sums. `amountsOf` returns the charge and the tax value, and each element that writes one of them takes it from there. If I merely repeated the expressions next to the audit record, a later change to an event's amount would quietly make the totals wrong again.

The amounts depend on which kind of event stands at position i, so that decision needs to be shared too. `isCall` covers the positions below 19 in each group of twenty, and `isSupplService` covers the supplementary-service events, including the case where `kHasMessaging` is false and they take the whole last slot. The event builder asks these same two functions. The boundary and the release rule therefore exist once, and a release without the messaging event gets totals that match its own mix.

An alternative is a running total at file scope that the builders add to while they write. It would be shorter, but building an event would then have a side effect, and building the same event twice would count it twice. Parsing the amounts back out of the XER text would be slower and more fragile. Pure functions of i fit the way the events are already derived.

A batch of 20 events shows the effect. Events 0 to 18 are calls, with charges 100 to 118 and tax values 19 to 37, and event 19 is a supplementary-service event with neither. Today the audit record says 0 and 0. With the sums it says 2071 for the charge and 532 for the tax.

With 40 events, numbers 20 to 38 add 2451 in charges and 912 in tax, and event 39 is the first one that depends on the release. Where the messaging event exists, it adds a charge of 39 and no tax, so the totals are 4561 and 1444. Where it does not exist, the event is a supplementary-service one and the charge total is 4522. The edge-value option can turn event 39 into a mobile session, but that also carries `i % 100`, so the totals are the same with and without the option.

For the latest stamp, I compare the stamps themselves and keep the largest. They are fixed-width digit strings of the same month, so ordinary string comparison orders them by time. I could instead cap the event number at 345599, but that would copy the 7 seconds and the 28 days out of `stampOf` into a second place. One extra stamp per event is probably cheap next to decoding and encoding that event.

Take a batch of 400000 events. The last number is 399999, whose stamp is 20080705094633, and that is what the audit record gives today. The true latest is event 345599 at 20080728235953, and that is what the comparison finds. The earliest stamp needs no search, because event 0 always has the first second of the month. With no events, the latest stamp starts from event 0 as well, so an empty batch keeps its present audit stamps and gets totals of 0.

For the header, I move the three stamps to the 29th of the same month, keeping their times of day. No event can reach that day, whatever the size of the batch, so one fixed date is enough and nothing has to be worked out from the event count. This also changes the header of small batches, which is harmless but worth knowing if someone compares files byte by byte. The month becomes a constant shared by the events and the header, so the two cannot drift apart.

The sums are kept as `long long`. A call carries at most 999, so a million events stay below a thousand million, which is no strain on the type. The generated code for `totalCharge` probably accepts numbers of that size, since the field is a plain integer in the XER, but this should be checked for each release's module set. If a value were refused, `derOf` would stop with its template message instead of writing a wrong file.

A test should decode a generated batch, sum the charges and tax values it finds, and compare them with the audit record, for a count that includes event 39 and for each release. A second case needs more than 345600 events and should check that no event is later than `latestCallTimeStamp` or the cut-off. The event list itself should be byte for byte what it is now, because the amount expressions and the order of the kinds do not change. Two comments also have to follow the code: the one that says `kHasMessaging` is used in `eventXer`, and the one that calls the totals constants.

@@ -44,8 +44,8 @@
     true;
 #else
     // Decided by whether the header is on the include path, not by QV_GEN_RELEASE_VERSION, so the
-    // build must set both for the same release. The constant is used in eventXer to choose what
-    // fills the last slot.
+    // build must set both for the same release. The constant is used in isSupplService to choose
+    // what fills the last slot.
     false;
 #endif
 
@@ -56,11 +56,66 @@
 // it directly, so it is not passed down through their parameters.
 bool gEdgeValues = false;
 
+// The month of every stamp in the batch. The events fall on its first 28 days, the stamps of the
+// header on the day after those.
+constexpr const char* kMonth = "200807";
+
 // Fixes the month for the whole batch. The qualified name is needed because this one-argument
 // function hides the library function of the same name inside this namespace.
-std::string stampOf(long i) { return qv::bench::stampOf(i, "200807"); }
+std::string stampOf(long i) { return qv::bench::stampOf(i, kMonth); }
+
+// A stamp of the header from its time of day ("010000"). It is on the 29th, which no event
+// reaches, so the header is later than the events in a batch of any size.
+std::string headerStamp(const char* time) { return std::string(kMonth) + "29" + time; }
 
 std::string dateTime(const char* name, long i) { return qv::bench::dateTime(name, stampOf(i), 0); }
+
+// ---- the amounts of the events and the audit figures ------------------------
+
+// Nineteen of every twenty events are calls: mobile originated, mobile terminated or GPRS. The
+// twentieth position is the last slot, which the small events share.
+bool isCall(long i) { return i % 20 < 19; }
+
+// Every second event of the last slot (19, 59, 99), or all of them when the module set has no
+// messaging event.
+bool isSupplService(long i) { return !isCall(i) && (i % 40 == 19 || !kHasMessaging); }
+
+struct Amounts {
+  long charge;
+  long tax;
+};
+
+// The charge and the tax value that event i carries, 0 for one it does not have. The builders
+// write these amounts and auditFiguresOf adds them up, so an amount is to be changed here only.
+Amounts amountsOf(long i) {
+  if (isCall(i)) return {100 + i % 900, 19 + i % 100};
+  if (isSupplService(i)) return {0, 0};
+  // A messaging event or a mobile session: both have the same charge and no tax.
+  return {i % 100, 0};
+}
+
+// What the audit record says about the events of the batch.
+struct AuditFigures {
+  long long totalCharge = 0;
+  long long totalTaxValue = 0;
+  std::string latestStamp;
+};
+
+AuditFigures auditFiguresOf(long events) {
+  AuditFigures figures;
+  // Stands as it is when there are no events.
+  figures.latestStamp = stampOf(0);
+  for (long i = 0; i < events; ++i) {
+    const Amounts amounts = amountsOf(i);
+    figures.totalCharge += amounts.charge;
+    figures.totalTaxValue += amounts.tax;
+    // The stamps start again at the first of the month after 28 days, so the last event need not
+    // be the latest. They are digits of one width, which compare as text in the order of time.
+    const std::string stamp = stampOf(i);
+    if (stamp > figures.latestStamp) figures.latestStamp = stamp;
+  }
+  return figures;
+}
 
 // ---- the edge values (--edge-values) ----------------------------------------
 
@@ -190,7 +245,7 @@
          "</chargedItem><exchangeRateCode>1</exchangeRateCode><callTypeGroup>"
          "<callTypeLevel1>1</callTypeLevel1><callTypeLevel2>0</callTypeLevel2><callTypeLevel3>0"
          "</callTypeLevel3></callTypeGroup><chargeDetailList><ChargeDetail><chargeType>" +
-         hex("00") + "</chargeType><charge>" + std::to_string(i % 100) + "</charge>" +
+         hex("00") + "</chargeType><charge>" + std::to_string(amountsOf(i).charge) + "</charge>" +
          dateTime("chargeDetailTimeStamp", i) +
          "</ChargeDetail></chargeDetailList>"
          "</SessionChargeInformation></sessionChargeInfoList><operatorSpecInformation>"
@@ -230,13 +285,13 @@
          level1 +
          "</callTypeLevel1><callTypeLevel2>0</callTypeLevel2><callTypeLevel3>0"
          "</callTypeLevel3></callTypeGroup><chargeDetailList><ChargeDetail><chargeType>" +
-         hex("00") + "</chargeType><charge>" + std::to_string(100 + i % 900) +
+         hex("00") + "</chargeType><charge>" + std::to_string(amountsOf(i).charge) +
          "</charge><chargeableUnits>" + std::to_string(60 + i % 300) +
          "</chargeableUnits><chargedUnits>" + std::to_string(60 + i % 300) + "</chargedUnits>" +
          dateTime("chargeDetailTimeStamp", i) +
          "</ChargeDetail></chargeDetailList><taxInformation><TaxInformation><taxCode>1</taxCode>"
          "<taxValue>" +
-         std::to_string(19 + i % 100) +
+         std::to_string(amountsOf(i).tax) +
          "</taxValue></TaxInformation></taxInformation></ChargeInformation>";
 }
 
@@ -282,7 +337,7 @@
            "<totalCallEventDuration>" + std::to_string(i % 900) +
            "</totalCallEventDuration></basicCallInformation>" + location(i) + imei(i) +
            service(i, "11") + "</mobileTerminatedCall>";
-  } else if (slot < 19) {
+  } else if (isCall(i)) {
     // The location is written out here because GPRS uses other element names and a list of entity
     // codes. None of the helpers used in this branch reads the flag, so GPRS events are identical
     // with and without edge values. The charging id is 100000 + i and thus unique within the
@@ -302,10 +357,9 @@
            "</dataVolumeIncoming><dataVolumeOutgoing>" + std::to_string(500 + i % 9000) +
            "</dataVolumeOutgoing><chargeInformationList>" + charge(i, "2") +
            "</chargeInformationList></gprsServiceUsed></gprsCall>";
-  } else if (i % 40 == 19 || !kHasMessaging) {
-    // Takes every second event of the last slot (19, 59, 99), or all of them when the module set
-    // has no messaging event. That test comes first, so neither branch below is reached for such a
-    // release.
+  } else if (isSupplService(i)) {
+    // This test comes first, so neither branch below is reached for a release whose module set has
+    // no messaging event. The event carries no charge, and amountsOf gives none for it.
     body = "<supplServiceEvent>" + subscriber(i) + location(i) + imei(i) +
            "<supplServiceUsed><supplServiceCode>" + hex("21") +
            "</supplServiceCode><supplServiceActionCode>1</supplServiceActionCode>" +
@@ -323,7 +377,7 @@
            "<exchangeRateCode>1</exchangeRateCode>"
            "<callTypeGroup><callTypeLevel1>1</callTypeLevel1><callTypeLevel2>0</callTypeLevel2>"
            "<callTypeLevel3>0</callTypeLevel3></callTypeGroup><charge>" +
-           std::to_string(i % 100) + "</charge></messagingEvent>";
+           std::to_string(amountsOf(i).charge) + "</charge></messagingEvent>";
   }
   // The outer element has to match the type main passes to derOf with this text,
   // asn_DEF_CallEventDetail.
@@ -356,9 +410,9 @@
       derOf(&asn_DEF_BatchControlInfo,
             "<BatchControlInfo><sender>" + hex("DEUD1") + "</sender><recipient>" + hex("FRAF1") +
                 "</recipient><fileSequenceNumber>" + hex("00001") + "</fileSequenceNumber>" +
-                longStamp("fileCreationTimeStamp", "20080705010000") +
-                longStamp("transferCutOffTimeStamp", "20080705000000") +
-                longStamp("fileAvailableTimeStamp", "20080705010000") +
+                longStamp("fileCreationTimeStamp", headerStamp("010000")) +
+                longStamp("transferCutOffTimeStamp", headerStamp("000000")) +
+                longStamp("fileAvailableTimeStamp", headerStamp("010000")) +
                 "<specificationVersionNumber>3</specificationVersionNumber>"
                 "<releaseVersionNumber>" QV_GEN_RELEASE_VERSION
                 "</releaseVersionNumber>"
@@ -402,15 +456,18 @@
   // content and is known only once the last event is encoded. Memory use therefore grows with the
   // number of events.
   for (long i = 0; i < events; ++i) list += derOf(&asn_DEF_CallEventDetail, eventXer(i));
-  // The stamps come from the first and last event numbers, through the same stampOf the events
-  // use. With no events, both fall back to number 0 instead of passing -1. Only the stamps and the
-  // count follow the events; the totals are constants.
+  // The figures come from the same stampOf and amountsOf the events are built with, so the totals
+  // are the sums of the charges and tax values in the list. Event 0 is always the earliest. With
+  // no events, both stamps are those of number 0. The events carry no discount.
+  const AuditFigures figures = auditFiguresOf(events);
   std::string audit =
       derOf(&asn_DEF_AuditControlInfo,
             "<AuditControlInfo>" + longStamp("earliestCallTimeStamp", stampOf(0)) +
-                longStamp("latestCallTimeStamp", stampOf(events > 0 ? events - 1 : 0)) +
-                "<totalCharge>0</totalCharge><totalTaxValue>0</totalTaxValue><totalDiscountValue>0"
-                "</totalDiscountValue><callEventDetailsCount>" +
+                longStamp("latestCallTimeStamp", figures.latestStamp) + "<totalCharge>" +
+                std::to_string(figures.totalCharge) + "</totalCharge><totalTaxValue>" +
+                std::to_string(figures.totalTaxValue) +
+                "</totalTaxValue><totalDiscountValue>0</totalDiscountValue>"
+                "<callEventDetailsCount>" +
                 std::to_string(events) + "</callEventDetailsCount></AuditControlInfo>");
   // [APPLICATION 3] the call-event list, [APPLICATION 1] the transfer batch.
   std::string batch = tlv("\x61", header + tlv("\x63", list) + audit);
